Datetime values stored without seconds, or with a `T` between date and time, go out exactly as stored, although datetime columns are meant to carry `YYYY-MM-DD HH:MM:SS`. A client that parses that one form trips over them. Please send these values in the full form. Also, ten-character text that only has dashes where a date has them currently gets midnight appended; unless its other characters are digits, it should go out as stored.

Datetime columns are documented as carrying `YYYY-MM-DD HH:MM:SS` text, and `normalisedDateTime` is the function that should bring stored text into that form. Today it knows a single case: a text of exactly 10 characters with a dash at index 4 and at index 7 gets ` 00:00:00` appended. Any other text is returned untouched. SQLite does not force one spelling on a date column, so `2024-03-01 10:15` and `2024-03-01T10:15:30` are both plausible stored values, and both miss the documented form.

The same condition is also too generous, because it looks at the length and the two dashes but not at the other eight characters. The text `spec-v1-ok` satisfies it and comes out as `spec-v1-ok 00:00:00`, which is neither the stored value nor a date. With a digit check it goes out as `spec-v1-ok`. For the other fault, `2024-03-01T10:15` is returned unchanged today and becomes `2024-03-01 10:15:00`, while a plain `2024-03-01` still becomes `2024-03-01 00:00:00`.

I could add more length and index tests to the existing condition, but three accepted lengths with separators at several positions would be hard to read and easy to get wrong. A small helper that compares a text with a layout, where `0` stands for any digit, lets the function spell out the forms it accepts. The layout can be a `const char*`, as the second parameter of `contains` already is, so a comparison allocates nothing. That is worth having for a function that probably runs once per datetime value. `std::isdigit` needs the same cast to `unsigned char` that `std::toupper` needs, since stored text can hold any byte.

The match has to cover the whole text and not just its beginning. A value such as `2024-03-01T10:15:30Z` or one with fractional seconds therefore stays as stored. Cutting off the suffix would drop a time zone or some precision, and I do not want to make that decision silently in a formatting function. A bare time such as `10:15` matches no layout and is also returned as it is. The layouts check digits, not calendar ranges, so `2024-13-45` still gets midnight appended, as it does now. The separator at index 10 is only written after a layout of at least 16 characters has matched, so the index is always valid.

A test should read a column declared as a datetime and pin down the date alone, the form without seconds with both separators, and the form with seconds and a `T`. It should also check that the already complete form passes through unchanged, and that `spec-v1-ok` and a value ending in `Z` go out exactly as stored. The column's name and reported type are not affected, because only the text of the value is rewritten here.

@@ -30,6 +30,19 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when the whole text follows the layout, in which 0 stands for any digit and every other
+// character for itself.
+bool hasLayout(const std::string& text, const char* layout)
+{
+    std::size_t i = 0;
+    for (; i < text.size() && layout[i]; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return i == text.size() && !layout[i];
 }
 
 // Declared type of a column that comes straight from a table; nullopt for expressions.
@@ -68,11 +81,19 @@
     return labels;
 }
 
-// A date stored without its time of day still goes out in the full form.
+// A date stored without its time of day or its seconds, or with a T before the time, still goes
+// out in the full form. Text in any other layout, a time zone or a fraction included, stays as
+// it is stored.
 std::string normalisedDateTime(std::string text)
 {
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-        text += " 00:00:00";
+    if (hasLayout(text, "0000-00-00"))
+        return text + " 00:00:00";
+    const bool toMinutes =
+        hasLayout(text, "0000-00-00 00:00") || hasLayout(text, "0000-00-00T00:00");
+    if (toMinutes || hasLayout(text, "0000-00-00T00:00:00"))
+        text[10] = ' ';
+    if (toMinutes)
+        text += ":00";
     return text;
 }
 
